In the device library editor, a cell can be opened for typing only by clicking it, so a row reached with the arrow keys cannot be changed from the keyboard. Pressing F2 in any of the six lists should act like a click on the highlighted row's first cell that takes typed text.

The only key that eventFilter acts on is Delete: each KeyDown method gets the key, and a press that none of them takes goes on to the list. If register row 2 is highlighted and F2 is pressed, the key matches nothing here and no cell opens. The port-register list is further away still, because ConnectPortControls installs the filter on portList_ but not on portRegList_, so its keys never reach this function.

I route F2 through the existing CellClick slots instead of calling editItem directly. The core stores typed text for ports, registers, bit fields and ranges into the record that the last click held. Opening a cell without that step could send the text to an earlier record or to none. With the slots, F2 on register row 2 becomes ListboxRegister_CellClick(item, 1), which holds that register and opens its address cell. Column 1 suits five of the lists, since column 0 has a blank heading in each of them. In the port-register list the typed column is 3, "Preset Value", so F2 there calls ListboxPortReg_CellClick(item, 3).

An open cell editor needs care. A line edit ignores keys it has no use for, and an ignored key press travels up through the viewport to the list, so a second F2 during typing would arrive at this filter. I check whether the window's focus widget lies inside the list's viewport and leave the key alone in that case. The present comment, which says that keys typed into an editor do not come here, is too strong for F2 and has to be corrected. A list can also have a current item that is not highlighted, so I take the row from selectedItems, and F2 without a highlighted row goes on to the list as before.

Because F2 acts as a click, pressing it on a device also selects that device again, which clears the port, range and register selections just as the mouse does. A test should highlight a row in each list, send F2, type a value and check that it lands in the highlighted record. It should also check that F2 with no highlighted row opens nothing, that a second F2 keeps the half-typed text, and that Delete still removes the selected record.

@@ -543,6 +543,8 @@
           [this, clickPort] { FollowHighlight(portList_, state_.iCurrentPort, clickPort); });
   connect(portList_, &QTreeWidget::itemChanged, this, &DeviceEditor::ListboxPort_CellAction);
   portList_->installEventFilter(this);
+  // Its rows can't be deleted, but F2 opens their preset value.
+  portRegList_->installEventFilter(this);
   connect(controls_->Get<QPushButton>(QStringLiteral("B_AddPort")), &QPushButton::clicked, this,
           &DeviceEditor::B_AddPort_Action);
   connect(controls_->Get<QPushButton>(QStringLiteral("B_RemovePort")), &QPushButton::clicked, this,
@@ -868,13 +870,28 @@
   event->accept();
 }
 
-// Takes the Delete key from five lists and the file drags from the device list's viewport.
+// Takes the Delete key from five lists, F2 from these and the port-register list, and the file
+// drags from the device list's viewport.
 // Returning true stops the event before the watched widget sees it; everything else goes on to the
 // base class.
 bool DeviceEditor::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
-    // Keys typed into an open cell editor go to the editor, not here.
+    // Keys typed into an open cell editor go to the editor. Those it ignores, such as F2, still
+    // come up to the list, so F2 is left alone while the focus is inside the viewport.
     const int key = static_cast<QKeyEvent*>(event)->key();
+    auto* list = qobject_cast<QTreeWidget*>(watched);
+    if (key == Qt::Key_F2 && list != nullptr && !list->selectedItems().isEmpty() &&
+        !list->viewport()->isAncestorOf(focusWidget())) {
+      // Goes through the click slots, because a click also makes the record the target of the edit.
+      QTreeWidgetItem* item = list->selectedItems().front();
+      if (list == deviceList_) ListboxDevice_CellClick(item, 1);
+      if (list == portList_) ListboxPort_CellClick(item, 1);
+      if (list == portRegList_) ListboxPortReg_CellClick(item, 3);
+      if (list == registerList_) ListboxRegister_CellClick(item, 1);
+      if (list == bitFieldList_) ListboxBitField_CellClick(item, 1);
+      if (list == rangeList_) ListboxRange_CellClick(item, 1);
+      return true;
+    }
     if (watched == deviceList_ && ListboxDevice_KeyDown(key)) return true;
     if (watched == portList_ && ListboxPort_KeyDown(key)) return true;
     if (watched == registerList_ && ListboxRegister_KeyDown(key)) return true;
